The decoder tests for SatNOGS exports, duplicates and frameless logs read only the summary and the warnings. Scripts depend on more than that: the exit status, and whether an export file exists afterwards. Please cover a CSV export of a SatNOGS log limited by time, and CSV exports of logs that hold no usable record. Live command lines that are refused should be shown to leave no file behind and to print nothing on standard output. The --drop-duplicates run and --help should have their exit status checked, and --help should still answer beside live options that are wrong.

The tests here look at what the decoder says. The run with --drop-duplicates is checked for its "records decoded:" and "duplicates:" lines, and the usage cases are checked for their status and a fragment of the message on standard error. What a script acts on is only partly covered: the status of the --drop-duplicates run is never compared, the status of --help is never compared, and no run in the file produces an export. If one of those went wrong, these tests would still pass.

The rules I want to pin down are already written in the headers, so I do not have to guess them. The exit status comments give 1 for "no record to export", and the NoRecord flag says that this includes a time range that holds no record. The export outcomes have a NoRecord value of their own, which is distinct from a written file. TimeRange keeps both bounds included. The option parser says that --help answers alone, whatever else is given.

The SatNOGS case comes first, because its times come from the text of a line and not from a KISS time frame. One line at 2024-03-09 21:04:05 is enough. With --from 2024-03-09T21:05 the range starts at 21:05:00.000, which is 55 seconds after the frame, so there is nothing to export: I expect ExitFailed and no out.csv. With --from 2024-03-09T21:04 and --to 2024-03-09T21:04:05 the frame lies exactly on the upper bound, so I expect ExitOk and a file with content. The present tests compare the printed time span of such a line, but they never use the time to select anything.

The order of these two runs matters. The run that must not write goes first, while the folder holds only db.txt, so the check that out.csv does not exist means something. The other way round, the file from the successful run would still be there and the check would fail for the wrong reason.

For logs without records I use the same two kinds of input that the neighbouring test uses: a text file that is no KISS log, and a mission frame cut to 30 bytes. Without an export, a run over both ends with status 0 and two warnings, and that stays as it is. With --csv the same inputs have to end with ExitFailed, since an export was asked for and cannot be made. I run each log by itself, because a single run over both would not show which of them had wrongly yielded a record.

A third run then adds a log with one whole frame to those two. It has to end with ExitOk and leave the file in place. Without it, a decoder that failed every export would satisfy the two failing cases. It also states a useful rule: a bad log beside a good one does not spoil the export.

For the live options I considered putting temporary paths into the existing table of cases. That would mix two questions, since the table is about which message a mistake draws, and its x.kss and y.kss are placeholders. A separate test with a TempDir is clearer. Its three command lines name a record log and a CSV path that could both be created, and each has one mistake: --follow together with --kiss-tcp, an IPv6 address without brackets, and --record without --kiss-tcp. Afterwards the folder must be empty, which covers both files and any temporary one in a single check.

None of those three command lines can open a connection. The parser checks what the arguments say by themselves, and the conflicts are all of that kind, so the run ends before any socket or file is involved. The db.txt named in the last command line does not even exist. That is deliberate, because the expected status is ExitUsage and not the status for a log that cannot be read.

The existing loop gets one more expectation, that standard output is empty. For the case {"--follow"}, the present lines accept any standard output as long as the status is ExitUsage and "no log given" is on standard error. With the new check, the same text echoed to standard output fails the test. This matters because standard output can carry an export into a pipe, where a usage message would be taken for data. Probably nothing is written there today, since the messages are found in Err.

For --help I compare the status with ExitOk and then ask again with "--kiss-tcp", "::1:8001" and "--follow" in front. The address alone is refused a few lines earlier in the same test, so this shows help winning over a real mistake. I compare the whole output with that of the plain --help run and do not repeat the option names, so the wording of the help stays free to change.

The --drop-duplicates run should also print the same warning as the run that keeps duplicates, because the garbage line is in the file either way. Comparing dropped.Err with kept.Err says that without copying the message text. I leave the contents of the CSV file alone beyond its not being empty, since its columns are not the concern of these tests. The comment at the top of the file has to mention exit status and files, and <filesystem> is included directly because the new checks call it by name.

@@ -1,8 +1,9 @@
-// kelvaron-decode over peers' formats, duplicates and logs without frames, and the usage of
-// the live options.
+// kelvaron-decode over peers' formats, duplicates and logs without frames, with the exit status
+// and the files such runs leave, and the usage of the live options.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "cli/decode_cli.h"
@@ -40,8 +41,28 @@
 
   // With --drop-duplicates only one of the two records is decoded.
   const CliRun dropped = Decode({"--drop-duplicates", dir / "db.txt"});
+  EXPECT_EQ(dropped.Status, ExitOk);
+  // The line that is no frame draws the same warning either way.
+  EXPECT_EQ(dropped.Err, kept.Err);
   EXPECT_NE(dropped.Out.find("records decoded:  1\n"), std::string::npos) << dropped.Out;
   EXPECT_NE(dropped.Out.find("duplicates:       1 (dropped)\n"), std::string::npos);
+}
+
+TEST(DecodeCliSources, SatnogsTimesChooseWhatIsExported) {
+  TempDir dir;
+  std::ofstream(dir / "db.txt", std::ios::binary)
+      << test::SatnogsLine("2024-03-09 21:04:05", test::MissionAx25(Telemetry{}));
+  const std::string csv = dir / "out.csv";
+  // The range starts 55 seconds after the only frame: no record to export, so no file.
+  const CliRun outside = Decode({"--csv=" + csv, "--from", "2024-03-09T21:05", dir / "db.txt"});
+  EXPECT_EQ(outside.Status, ExitFailed) << outside.Err;
+  EXPECT_FALSE(std::filesystem::exists(csv));
+
+  // The frame lies on the upper bound, which belongs to the range.
+  const CliRun inside = Decode({"--csv=" + csv, "--from", "2024-03-09T21:04", "--to",
+                                "2024-03-09T21:04:05", dir / "db.txt"});
+  EXPECT_EQ(inside.Status, ExitOk) << inside.Err;
+  EXPECT_FALSE(test::ReadFile(csv).empty());
 }
 
 TEST(DecodeCliSources, NoFramesAndShortFramesAreSaid) {
@@ -62,6 +83,42 @@
   EXPECT_NE(run.Out.find("frames too short: 1\n"), std::string::npos) << run.Out;
 }
 
+TEST(DecodeCliSources, LogsWithoutRecordsExportNothing) {
+  TempDir dir;
+  std::ofstream(dir / "text.kss") << "this is no KISS log\n";
+  test::Bytes shortBody = test::MissionAx25(Telemetry{});
+  shortBody.resize(30);
+  KissLog().Frame(0x00, shortBody).WriteTo(dir / "short.kss");
+  KissLog().Mission(Telemetry{}).WriteTo(dir / "whole.kss");
+  const std::string csv = dir / "out.csv";
+  for (const char* log : {"text.kss", "short.kss"}) {
+    const CliRun run = Decode({"--csv=" + csv, dir / log});
+    EXPECT_EQ(run.Status, ExitFailed) << log;
+    EXPECT_FALSE(std::filesystem::exists(csv)) << log;
+  }
+  // One whole frame beside them is enough for the export.
+  const CliRun run =
+      Decode({"--csv=" + csv, dir / "text.kss", dir / "short.kss", dir / "whole.kss"});
+  EXPECT_EQ(run.Status, ExitOk) << run.Err;
+  EXPECT_TRUE(std::filesystem::exists(csv));
+}
+
+TEST(DecodeCliSources, RefusedLiveCommandsLeaveNoFile) {
+  TempDir dir;
+  const std::string record = dir / "live.kss";
+  const std::string csv = "--csv=" + (dir / "out.csv");
+  const std::vector<std::string> commands[] = {
+      {"--kiss-tcp", "127.0.0.1:1", "--record", record, csv, "--follow"},
+      {"--kiss-tcp", "::1:8001", "--record", record, csv},
+      {"--record", record, csv, dir / "db.txt"},
+  };
+  for (const auto& args : commands) {
+    const CliRun run = Decode(args);
+    EXPECT_EQ(run.Status, ExitUsage) << run.Err;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << run.Err;
+  }
+}
+
 TEST(DecodeCliSources, LiveUsage) {
   const struct {
     std::vector<std::string> Args;
@@ -80,6 +137,7 @@
     const CliRun run = Decode(c.Args);
     EXPECT_EQ(run.Status, ExitUsage) << c.Message;
     EXPECT_NE(run.Err.find(c.Message), std::string::npos) << run.Err;
+    EXPECT_TRUE(run.Out.empty()) << run.Out;
   }
   // An IPv6 address without brackets is refused as not being HOST:PORT.
   const CliRun bad = Decode({"--kiss-tcp", "::1:8001"});
@@ -93,6 +151,11 @@
                              "--drop-duplicates", "SIGINT", "SatNOGS"}) {
     EXPECT_NE(help.Out.find(option), std::string::npos) << option;
   }
+  EXPECT_EQ(help.Status, ExitOk);
+  // --help answers alone, also beside live options that are refused without it.
+  const CliRun beside = Decode({"--kiss-tcp", "::1:8001", "--follow", "--help"});
+  EXPECT_EQ(beside.Status, ExitOk) << beside.Err;
+  EXPECT_EQ(beside.Out, help.Out);
 }
 
 }  // namespace
